A stress prefix row listed after a shorter prefix that begins it, or one whose flag count disagrees with its vowel groups, compiles today and silently gives words the wrong stress. The build should reject both mistakes, with a message saying which rule is broken.

build_prefix_trie already treats the prefix table as something to validate: a character that is not a lower-case letter reaches a throw, which fails the build because the trie is a compile-time constant. Two other mistakes get through. A node keeps the first row that ends there, so a repeated prefix is dropped without a word. A prefix placed after a shorter one that begins it is stored at its own node, but the search order favours the earlier row, so the later one is probably never found. The flag_count of a row is not examined at all, although the syllable walk takes one flag at the start of each vowel group.

Suppose "on" stood before "onder". Under the present lines both rows are stored, and a word such as "onderweg" most likely resolves to "on", with one flag instead of two. With the check inside the letter loop, the path of "onder" reaches the node of "on" after two letters, finds a row there and throws. For the second mistake, take "boven" with a flag_count of 1. Today that compiles, and the second vowel group takes whatever flag follows, so the stresses after it shift. The new count gives 2 groups for "boven", 2 differs from 1, and the build stops.

I put both checks where the trie is built, because the rows are visited there in search order and the existing throw sets the pattern. Comparing every pair of rows separately would repeat work the trie does anyway. Correcting the order or deriving the count silently would hide a table that contradicts its own documentation. For the vowel groups I use kLetterKind, the same classification the walk uses, so "y" counts as a consonant in both places and "ui" in "buiten" is one group.

The order check runs after each step, including the last letter, so it also catches an exact duplicate. That makes the old condition on storing the row unnecessary. A longer prefix before a shorter one, such as "onder" before "on", stays legal, because the node of "on" holds no row while "onder" is being entered. A valid table yields the same rows at the same nodes, so runtime results do not move and the existing stress tests should hold as they are. The build itself pins down the real table; a deliberately misordered row and a wrong count are worth trying by hand, since a failed constant evaluation cannot be an ordinary test case.

@@ -39,6 +39,18 @@
     return length;
 }
 
+// The vowel groups of a prefix; the syllable walk takes one flag for each.
+constexpr int vowel_group_count(const char* prefix) {
+    int groups = 0;
+    bool in_group = false;
+    for (; *prefix != '\0'; ++prefix) {
+        const bool vowel = kLetterKind[static_cast<unsigned char>(*prefix)] == 0;
+        if (vowel && !in_group) ++groups;
+        in_group = vowel;
+    }
+    return groups;
+}
+
 constexpr int kLetters = 26;
 // Every node but the root stands for one letter of some prefix.
 constexpr int kTrieNodes = [] {
@@ -71,8 +83,12 @@
             auto& next = trie.child[node][*at - 'a'];
             if (next == 0) next = static_cast<unsigned char>(nodes++);
             node = next;
+            // The earlier row would always be found instead of this one.
+            if (trie.first_row[node] >= 0) throw "a stress prefix stands after a prefix it begins with";
         }
-        if (trie.first_row[node] < 0) trie.first_row[node] = static_cast<signed char>(row);
+        if (stress_prefixes[row].flag_count != vowel_group_count(prefix))
+            throw "a stress prefix does not have one flag for each of its vowel groups";
+        trie.first_row[node] = static_cast<signed char>(row);
         trie.length[row] = static_cast<unsigned char>(prefix_length(prefix));
     }
     // A parent's number is below its children's, so one pass in number
